The overlap query tests barely check that answers keep up when the scene changes between two queries. Overlap results are not asked for again after a collider moves or is switched off and on. Capsule bounds are measured in one pose, capsules have no closest-point check, and the body lookup is never repeated after a collider's parent or bodies change. The ray hit check also accepts any body, although its comment says it must be the parent's. Please cover these cases, so that a stale answer or a wrong body makes a test fail.

The overlap checks here query a scene that no longer changes: they vary the radius and the layer mask, and the last one confirms that a radius of -1.0f finds nothing. An implementation that remembered where a collider was at the first query would pass them. The same holds for the capsule, whose bounds are read once as 1 by 1 by 3, and for the closest point on the ball, which is read twice with the ball in one place. What is missing in each case is a second question after something has changed.

The risk is real, because parts of the program keep values between reads. The transform keeps its world matrix and recomputes it when its local values or its parent's matrix change. The collider keeps the rigid body it found, together with the structure version it was found at. Both are sound designs, but both fail silently if a change goes unnoticed, and only a query made before and again after the change can show that.

The weakest single line is the check after the ray cast. Its comment says the hit has to report the body on the parent, yet `EXPECT_NE(hit.rigidbody(), nullptr)` is satisfied by any body at all. If the hit returned some unrelated body, the present check would still pass. Comparing with `body` makes the assertion say what the comment already says, and it loses nothing, because a null result still fails.

For the overlap query I want a separate test, since adding moves to the existing one would blur its point about layers and touching. Two spheres of the fixture's default radius 0.5 sit at x = 1 and x = -1, and a query of radius 1.0f at the origin finds both. With the first sphere moved to x = 5, the gap to its surface is 4.5, so the same query must return `second` alone, and a query around x = 5 must return `first` alone. Checking both places matters, because a query that simply lost the moved sphere would satisfy the first half.

Order deserves its own checks. `Physics` documents its overlap results as being in the order in which colliders became active. Moving a sphere away and back is not an activation, so the result has to be first, then second, as before. Disabling the first sphere and enabling it again is one, so the result becomes second, then first. I compare whole vectors, because checking only sizes or membership would miss that swap.

For the capsule I keep the present check and then change the same object twice. It lies along z with height 3 and radius 0.5. Under a scale of 1, 1.5 and 2 the height follows z and becomes 6, while the radius follows the larger of the other two factors and becomes 0.75, so the bounds measure 1.5 by 1.5 by 6. A quarter turn about y then puts the long side on x, which gives 6 by 1.5 by 1.5. Uneven factors are useful here: with a uniform scale, picking the wrong axis for the radius would go unnoticed.

The ball already shows that it stays round under a scale of 1, -3 and 2, with a diameter of 3. I put it under a holder and change only the holder, because a change in an ancestor is the case where the ball's own local values give no hint that anything happened. I pass `false` to `SetParent`, so the local values are kept as they are; the holder starts as an identity pose at the origin, so the ball does not move. After the holder goes to 4, 5, 6 the bounds must be centred there, and after the holder doubles in scale the largest factor is 6, so the diameter must be 6.

The closest-point checks follow the same pattern. With the unit ball at the origin, the nearest point to the origin would be the origin itself, since it is inside. Once the ball moves to y = 4, the answer must be y = 3. For a default capsule standing at x = -10 with height 2, a point above it at y = 5 maps to the cap at y = 1. After a quarter turn about z the same point maps to the side at y = 0.5, and a point at x = -15 maps to the cap at x = -11. Turned poses get a tolerance of 1e-4f, as the turned box nearby does, because the rotation brings rounding.

For the body lookup I reuse the child and its collider, since their first answer has already been found and may be kept. Moving the child under another object with a body must switch the answer to that body, for the collider and for the hit that refers to it. A body added to the child itself is nearer and must win. Destroying that body must bring back the parent's body, and detaching the child must leave no body. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of a frame and would bring a step into a test that has none.

I considered calling `Step` between the changes, but that would hide the very fault I am after, since a refresh during the frame would make a stale answer correct again. Everything therefore stays within direct queries, and the existing fixture helpers are enough to build the objects. The new expectations follow from the documented scaling, ordering and lookup rules, so I expect them to hold without any change to the physics code.

@@ -33,6 +33,26 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
 }
 
+TEST_F(Overlap, SphereFollowsMovesAndSwitchesBetweenQueries) {
+  auto* first = Sphere("first", {1, 0, 0});
+  auto* second = Sphere("second", {-1, 0, 0});
+  const std::vector<Collider*> both{first, second};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), both);
+
+  first->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), (std::vector<Collider*>{second}));
+  EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f), (std::vector<Collider*>{first}));
+  // A move is not an activation, so coming back leaves the order as it was.
+  first->transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), both);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), (std::vector<Collider*>{second}));
+  // Enabling is an activation, so the first sphere now comes last.
+  first->SetEnabled(true);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), (std::vector<Collider*>{second, first}));
+}
+
 TEST_F(Overlap, BoundsFollowScaleAndRotation) {
   auto* box = Box("box", {1, 2, 3}, {2, 4, 6});
   box->transform().SetLocalScale({1, 0.5f, 1});
@@ -56,22 +76,47 @@
     c.radius = 0.5f;
   });
   EXPECT_NEAR(glm::distance(capsule->bounds().Size(), glm::vec3(1, 1, 3)), 0, 1e-5f);
+  // The height scales by z, the axis of the capsule, and the radius by the larger of x and y:
+  // length 3 * 2 = 6, diameter 1 * 1.5 = 1.5.
+  capsule->transform().SetLocalScale({1, 1.5f, 2});
+  EXPECT_NEAR(glm::distance(capsule->bounds().Size(), glm::vec3(1.5f, 1.5f, 6)), 0, 1e-5f);
+  capsule->transform().SetEulerAngles({0, 90, 0});  // the length now runs along x
+  EXPECT_NEAR(glm::distance(capsule->bounds().Size(), glm::vec3(6, 1.5f, 1.5f)), 0, 1e-4f);
+
   auto* ball = Sphere("ball", {0, 0, 0}, 0.5f);
   // A sphere stays round under uneven scale: the largest absolute factor, 3, applies to all axes,
   // giving a diameter of 2 * 0.5 * 3 = 3.
   ball->transform().SetLocalScale({1, -3, 2});
   EXPECT_NEAR(glm::distance(ball->bounds().Size(), glm::vec3(3, 3, 3)), 0, 1e-5f);
+
+  // From here on only the parent changes; the ball's own local values stay the same.
+  auto* holder = Object("holder", {0, 0, 0});
+  ball->transform().SetParent(&holder->transform(), false);
+  EXPECT_NEAR(glm::distance(ball->bounds().center, glm::vec3(0, 0, 0)), 0, 1e-5f);
+  holder->transform().SetPosition({4, 5, 6});
+  EXPECT_NEAR(glm::distance(ball->bounds().center, glm::vec3(4, 5, 6)), 0, 1e-5f);
+  holder->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(glm::distance(ball->bounds().Size(), glm::vec3(6, 6, 6)), 0, 1e-4f);
 }
 
 TEST_F(Overlap, ClosestPointIsOnTheSurfaceOrThePointItself) {
   auto* ball = Sphere("ball", {0, 0, 0}, 1.0f);
   EXPECT_NEAR(glm::distance(ball->ClosestPoint({3, 0, 0}), glm::vec3(1, 0, 0)), 0, 1e-5f);
   EXPECT_EQ(ball->ClosestPoint({0.2f, 0.1f, 0}), glm::vec3(0.2f, 0.1f, 0));
+  ball->transform().SetPosition({0, 4, 0});  // the origin is now outside, below the ball
+  EXPECT_NEAR(glm::distance(ball->ClosestPoint({0, 0, 0}), glm::vec3(0, 3, 0)), 0, 1e-5f);
 
   auto* box = Box("box", {10, 0, 0}, {2, 2, 2});
   box->transform().SetEulerAngles({0, 0, 45});
   glm::vec3 p = box->ClosestPoint({10, 5, 0});  // straight above: the top corner of the turned box
   EXPECT_NEAR(glm::distance(p, glm::vec3(10, std::sqrt(2.0f), 0)), 0, 1e-4f);
+
+  // By default a capsule stands along y with height 2 and radius 0.5.
+  auto* capsule = Object("capsule", {-10, 0, 0})->AddComponent<CapsuleCollider>();
+  EXPECT_NEAR(glm::distance(capsule->ClosestPoint({-10, 5, 0}), glm::vec3(-10, 1, 0)), 0, 1e-5f);
+  capsule->transform().SetEulerAngles({0, 0, 90});  // lies along x: its side is up, a cap faces -x
+  EXPECT_NEAR(glm::distance(capsule->ClosestPoint({-10, 5, 0}), glm::vec3(-10, 0.5f, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(capsule->ClosestPoint({-15, 0, 0}), glm::vec3(-11, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(Overlap, AttachedRigidbodyIsOnTheObjectOrAnAncestor) {
@@ -85,7 +130,20 @@
   // The loose sphere is at height 10, so the ray meets the child's collider and the hit has to
   // report the body on the parent.
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, kAllLayers, &hit));
-  EXPECT_NE(hit.rigidbody(), nullptr);
+  EXPECT_EQ(hit.rigidbody(), body);
+
+  // The lookup has already answered once, so each change below has to replace that answer.
+  auto* other = Object("other", {0, 0, 0});
+  auto* otherBody = other->AddComponent<Rigidbody>();
+  child->transform().SetParent(&other->transform());
+  EXPECT_EQ(collider->attachedRigidbody(), otherBody);
+  EXPECT_EQ(hit.rigidbody(), otherBody);
+  auto* ownBody = child->AddComponent<Rigidbody>();  // nearer than the parent's
+  EXPECT_EQ(collider->attachedRigidbody(), ownBody);
+  world.DestroyImmediate(*ownBody);
+  EXPECT_EQ(collider->attachedRigidbody(), otherBody);
+  child->transform().SetParent(nullptr);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
 
 }  // namespace
